When a check on the switched fields fails, its text identifies the field only by the number behind the enum, for example "sa field 8". Whoever reads the failure has to count enumerators to learn which setting is meant, and that number is not the field's position in the switching order either. The switching-order check adds no text of its own. Failures in the per-mode check and the modes-per-field check should give the field's name, the latter also saying what is wrong with it, and an order failure should spell out both orders by name. What is checked stays the same.

The checks on the switched fields attach `static_cast<int>(field)` to their failures. In the per-mode loop this follows the mode's token and the word "field"; in the loop that counts modes per field it is the whole message. The cast is there because `Field` is a scoped enum, which has no stream operator and no implicit conversion to an integer. It compiles, but it discards the one thing a reader needs, which is the name of the setting.

The number is also misleading. In the header, `Log2LineSize` is the ninth enumerator, so it prints as 8, yet it comes first in `switchedFields`. Somebody who sees 8 and counts along the switching order lands on `Log2MaxAssoc`, a different field that also belongs to the set-associative mode. The message therefore invites a wrong diagnosis as well as a slow one.

The order check has a related weakness. It compares two arrays of nine `Field` values and leaves the output entirely to GoogleTest. With no printer for `Field` in sight, the arrays probably come out as integers or as raw bytes, depending on the library version. Either form makes it hard to see which two fields have changed places, and that is the only question such a failure raises.

The closest pattern in the code is `PrintTo` for `ModeCase`, which GoogleTest finds by argument-dependent lookup. Doing the same for `Field` would mean defining a function in namespace `settings`, where the enum lives, from inside a test source. A second test source that did likewise would clash with it at link time. It would also do nothing for the streamed messages, because `<<` does not consult `PrintTo`. I prefer a plain function `nameOf` in the unnamed namespace, which the messages call explicitly. A small `namesOf` on top of it joins the nine names of an array for the order check.

`nameOf` is a switch over all ten enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when `Field` grows. `MaxTraceLength` gets a case although it is not switched today: if it slipped into `switchedFields`, the modes-per-field check is one of those that would report it, and that is when its name is wanted. After the switch the function returns "unknown field", so a value outside the enumerators still yields a valid string.

Suppose the set-associative mode stopped using `Log2LineSize`. The per-mode check now says "sa field 8"; it will say "sa field Log2LineSize". Suppose instead that `MaxTraceLength` took the place of one of the switched fields. All three modes use it, so the upper bound of 2 fails and the message today is just "9". It will be "MaxTraceLength is used by every mode and needs no switching". The lower bound gets its own wording, that no mode can enable the field, so the two bounds can be told apart from the text alone.

For the order, suppose `Log2MinSets` and `Log2MaxSets` were swapped in `switchedFields`. GoogleTest's own output stays, and below it come two lines, "actual order:" and "expected order:", each followed by nine names separated by commas. The two names that have changed places can then be read straight off. I keep the single comparison of whole arrays rather than a loop over positions, because one swap would fail twice in a loop, and neither of those failures would show the complete order.

No condition changes: the truth values, the bounds 1 and 2 and the expected array are compared exactly as before, so the tests pass on the same program they pass on now. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls the new functions. I see no need for a test of the names themselves, since they serve only as failure text. What deserves a careful look is that each case returns the spelling of its own enumerator, because a slip there would bring back the wrong diagnosis this is meant to prevent.

@@ -22,6 +22,37 @@
 // ModeCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.token; }
 
+// The enumerator's own spelling, for failure messages: its number would have to be counted out in
+// the header, and it is not the field's position in the switching order. There is no default
+// label, so that the compiler can warn of a field without a name.
+const char* nameOf(Field field) {
+    switch (field) {
+        case Field::Log2MinLineSize: return "Log2MinLineSize";
+        case Field::Log2MaxLineSize: return "Log2MaxLineSize";
+        case Field::Log2CacheSize: return "Log2CacheSize";
+        case Field::CacheSizeInterval: return "CacheSizeInterval";
+        case Field::MaxCacheSize: return "MaxCacheSize";
+        case Field::Log2MinSets: return "Log2MinSets";
+        case Field::Log2MaxSets: return "Log2MaxSets";
+        case Field::Log2MaxAssoc: return "Log2MaxAssoc";
+        case Field::Log2LineSize: return "Log2LineSize";
+        case Field::MaxTraceLength: return "MaxTraceLength";
+    }
+    return "unknown field";
+}
+
+// The names in the order of the array, separated by commas.
+std::string namesOf(const std::array<Field, 9>& fields) {
+    std::string names;
+    for (Field field : fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += nameOf(field);
+    }
+    return names;
+}
+
 class ModeTable : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeTable, EnablesExactlyItsFields) {
@@ -30,7 +61,7 @@
         // Comparing the two truth values checks both directions: a field missing from the mode
         // fails, and so does one it should not have.
         EXPECT_EQ(settings::usesField(c.mode, field), c.enabled.count(field) == 1)
-            << c.token << " field " << static_cast<int>(field);
+            << c.token << " field " << nameOf(field);
     }
 }
 
@@ -65,7 +96,9 @@
         Field::Log2CacheSize, Field::CacheSizeInterval, Field::MaxCacheSize,
         Field::Log2MinSets, Field::Log2MaxSets, Field::Log2MaxAssoc};
     // The comparison is by position, so the same fields in another order fail.
-    EXPECT_EQ(settings::switchedFields, expected);
+    EXPECT_EQ(settings::switchedFields, expected)
+        << "actual order: " << namesOf(settings::switchedFields) << "\n"
+        << "expected order: " << namesOf(expected);
 }
 
 // Log2LineSize reaches the upper bound of 2, being used by sa and fa; the other eight fields
@@ -78,8 +111,8 @@
                                    Associativity::FullyAssociative}) {
             modes += settings::usesField(mode, field) ? 1 : 0;
         }
-        EXPECT_GE(modes, 1) << static_cast<int>(field);
-        EXPECT_LE(modes, 2) << static_cast<int>(field);
+        EXPECT_GE(modes, 1) << nameOf(field) << " is used by no mode and can never be enabled";
+        EXPECT_LE(modes, 2) << nameOf(field) << " is used by every mode and needs no switching";
     }
 }
 
